The ELF file check is harder to follow than its rules are. Nested conditional expressions choose the reasons for a wrong file type and for an opened file that is not regular, and the ELF magic is compared one byte at a time. Make these decisions easy to read and to extend safely, with the same reason returned for every file as today.

The rules here are simple, but three of them are written in a way that hides them. The type test in `check` asks whether `kind` is `ElfKind::SharedObject` twice: once inside the condition to choose which `e_type` values are wrong, and again in the return to choose between `kNotLibrary` and `kNotProgram`. In `elfProblem`, a single conditional expression combines the `fstat` failure, the `S_ISREG` test and the call to `check`. The magic takes four separate comparisons for what is one question. Anyone adding a kind or a reason has to untangle these first, and could easily update one half of the type test and forget the other.

For the type test I branch on `kind` once, so that each branch holds both its accepted types and its reason. A library with `e_type` `ET_EXEC` gives `kNotLibrary` now, because the first conditional picks the `ET_DYN` comparison and the second picks the reason. In the new form the library branch makes that same comparison and returns `kNotLibrary` directly. A relocatable object, `ET_REL`, checked as a program is neither `ET_DYN` nor `ET_EXEC`, so it gives `kNotProgram` both before and after.

For the opened file, I move `fstat` into `check`. The size that `check` receives today comes from that very `fstat`, so `check` can obtain it from the descriptor and drop the `fileSize` parameter. An early return then covers a failed `fstat` or a file that is not regular, still with `kNotRegular`, and `elfProblem` is left to open, check and close. I could instead keep `fstat` in `elfProblem` and return early there, but that would need a second `close` or a guard object for the descriptor. With the test inside `check`, all of its returns lead back to the one `::close(fd)`.

The `S_ISREG` test on the path in `elfProblem` has to stay, even though it resembles the one on the descriptor. It keeps a FIFO or device from being opened at all in the ordinary case, while the later one covers a path that has changed since `stat`. I therefore keep both and adjust the comment above `open` to say where the second one happens. For the magic, `std::memcmp` with `ELFMAG` and `SELFMAG` compares the same four bytes, and both macros come from `elf.h`, which already supplies the `ELFMAG0` family. It only needs `<cstring>`. The order of the tests must not move either, since a file can be wrong in several ways and the first match decides the reason.

`elfProblem` keeps its signature, so the launcher and the library loaders are unaffected. Tests should pin down the type rule for both kinds: `ET_DYN` gets past it for either, `ET_EXEC` fails only as a library, and `ET_REL` fails as both with different reasons. A file with one wrong magic byte should give `kNotElf`. The change between `stat` and `open` is a race, so I would check that path by reading rather than by a test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -67,22 +68,28 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-LoadProblem check(int fd, uint64_t fileSize, ElfKind kind) {
+LoadProblem check(int fd, ElfKind kind) {
+    // Asked of the descriptor, not the path, so the type and size are those of the file actually
+    // opened.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kNotRegular;
+    const auto fileSize = static_cast<uint64_t>(st.st_size);
     Ehdr header{};
     // A file shorter than its identification bytes is not ELF at all, while one long enough for
     // those but not for the whole header is cut: on 64-bit, a 10-byte file gives kNotElf and a
     // 40-byte file gives kCut.
     if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0))
         return fileSize < EI_NIDENT ? kNotElf : kCut;
-    if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
-        header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3)
-        return kNotElf;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return kNotElf;
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
         (kMachine >= 0 && header.e_machine != kMachine))
         return kOtherMachine;
     // A library must be ET_DYN; a program may be ET_DYN (position-independent) or ET_EXEC.
-    if (kind == ElfKind::SharedObject ? header.e_type != ET_DYN : header.e_type != ET_DYN && header.e_type != ET_EXEC)
-        return kind == ElfKind::SharedObject ? kNotLibrary : kNotProgram;
+    if (kind == ElfKind::SharedObject) {
+        if (header.e_type != ET_DYN) return kNotLibrary;
+    } else if (header.e_type != ET_DYN && header.e_type != ET_EXEC) {
+        return kNotProgram;
+    }
     // The program headers are read as an array of Phdr, so an entry size other than this build's
     // struct would misread every field; a file with no program headers has nothing to load.
     if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0) return kNotElf;
@@ -104,13 +111,11 @@
     // denied search, counts as unreadable.
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? kMissing : kUnreadable;
     if (!S_ISREG(st.st_mode)) return kNotRegular;
-    // O_NONBLOCK keeps open from waiting should the path have become a FIFO since stat, and fstat
-    // on the descriptor then checks the file actually opened.
+    // O_NONBLOCK keeps open from waiting should the path have become a FIFO since stat; check then
+    // tests again that the file actually opened is a regular one.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return kUnreadable;
-    const LoadProblem problem = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-                                    ? kNotRegular
-                                    : check(fd, static_cast<uint64_t>(st.st_size), kind);
+    const LoadProblem problem = check(fd, kind);
     ::close(fd);
     return problem;
 }
